The preview tests draw an outer panel on the wing at one scale only, and a tailplane that has a span always has one. A tailplane without an outer panel, a tailless model with a kinked wing and a kinked wing at another scale go unchecked. So do most faults in the kink and tip dimensions of both surfaces, and the pixels of these shapes. Please cover these cases, so that a mistake in one surface's shape cannot hide behind the other. Keep all present checks, and move the misplaced comment on the start picture's pixels to its test.

The expected drawings are built from lists of segments for the right half of a surface. Without an outer panel a surface has four segments: trailing edge, leading edge, a tip shrunk to a point and the chord at the kink. With an outer panel it has six. The code under test has to choose between the two shapes for the wing and for the tailplane separately, and that choice is what I want to pin down.

Today the cases cover the choice unevenly. The start values have a plain wing and a tailplane with an outer panel. `KinkedWing` gives the wing a panel but keeps `startTail`, and `NoTailplane` zeroes all tailplane dimensions except the gap, so its four tailplane segments all collapse to the point (136, 212). A tailplane that has a span but no outer panel does not occur, so an error in its column or chord would go unnoticed.

The first new drawing is therefore a plain tailplane. The start values give a span of 415, a root chord of 160 and a gap of 360, and the scale is 6. The half span 207.5 / 6 rounds to 35, so kink and tip share column 171. The root's trailing edge stays at row 183. The kink lies 20 forward of it, which rounds to 3 rows and gives 180, and its leading edge lies 130 forward, which rounds to 22 rows and gives 161.

In `startTail` the kink sits at column 162 and the tip at 171. With `Sah`, `Lah` and `Vah` at zero, the kink chord has to move out to column 171 and the tip has to become the point (171, 183). That is the same pattern as `startWing`, where the tip is the point (244, 96) on the wing's baseline. I zero all three values together because a tip chord without a panel is not a shape I want to define here.

The second gap is the combination of shapes. A kinked wing on a tailless model checks that the six segments move down with the baseline at row 152. The tip's trailing edge goes from row 89 to 145, and its leading edge from 69 to 125. A kinked wing with a plain tailplane checks that neither surface takes its shape from the other. In the present `KinkedWing` case both surfaces have six segments, so a panel test that looked at the wrong surface would still pass there.

Two more drawings vary the panel itself. With a span of 680 the scale is 3, and the kink lies (340 - 300) / 3 from the centre, which rounds to 13 and gives column 149. With `Sa` at 650 the panel takes up the whole half span, so the kink falls on column 136 and the inner trailing edge runs straight down from row 96 to 101. Mirroring must leave that column where it is.

I write these expectations as numbers and do not compute them in a helper. A function that formed the rows from a `ParameterSet` would repeat the scaling under test, and both could carry the same mistake. Small functions that only set parameters do not have this problem. They also let the drawing, fault and raster tests share one definition of each shape. `with` already takes a plain function pointer, so such a function can be passed to it directly.

The faults need the same widening. For the wing, the cases around the insertion point check a kink station beyond 64 bits, and I add the kink's offset and its chord. An offset of 1e30 stops the drawing at `cutAtFirstWingLine`. A chord of 1e30 on a kinked wing first matters at the outer leading edge, so both trailing-edge segments stay. The tailplane's own kink case follows the same rule, and I expect both surfaces to go through the same steps.

For the tailplane I add the span, the panel span and the kink offset. Each of them is needed for the first tailplane line, so the finished wing, the green pen and the move to (136, 183) must be there and nothing after them. For `Sah` of 1e20 the quotient is about -1.7e19, which lies below the signed 64-bit range. A baseline fault behind a kinked wing shows that all twelve of the wing's segments survive.

The tips are less clear-cut. `Va`, `La`, `Vah` and `Lah` are first needed at the end of a segment, and its move has probably reached the canvas by then, but no present check settles that for these segments. I do not want to claim more than is established. The test therefore requires that the recorded operations are the start of the complete drawing, that no line to the unreachable tip point appears, and that a minimum was drawn. That minimum is the wing's first move for the wing, and the whole wing with the green pen for the tailplane.

On the raster, only the start picture gets its chords checked pixel by pixel. A kinked wing should set column 194 from row 66 to 101. Row 66 is set there because the outer leading edge starts at that point. The tip column 244 should be blue from row 70 to 89, while (244, 69) stays silver as the end of two segments. Below the tip the baseline at (244, 96) is red again, where the start picture has a blue chord in that place.

The plain tailplane gives a similar contrast. Column 171 is green from row 162 to 180 and silver at 161. Column 162, which carries a chord in the start picture, must be empty between the two edges. I check rows 163 to 177 there, because the edges cross that column near rows 160 and 181. I leave the pixel of the point-like tip alone: a line whose start is also its end is not clearly settled by the canvas description.

These tests need the same pixel table and the same mirrored column loop as `StartValuesOnTheRaster`. I lift both into helpers and let the present test use them. The table and the row ranges stay as they are, so 67 to 101, 162 to 180 and 172 to 178 are still checked on both sides. The failure text of the loops now gives the full coordinates, which is needed once one helper serves several columns.

The comment about the pixels of the start picture stands directly above the test for equal span and root chord, where it describes nothing. Since I am reworking the raster test anyway, it goes to the test it describes. The remark that names the `KinkedWing` case as the example of six segments also has to change, because the list now has a name of its own. I have not built or run any of this. The numbers follow from the scaling that the present cases already fix.

@@ -142,10 +142,15 @@
 }
 
 // Four segments, for a wing without an outer panel: trailing edge, leading edge, the tip shrunk to
-// a point on the baseline, and the chord at the kink. With an outer panel there are six, as in the
-// KinkedWing case.
+// a point on the baseline, and the chord at the kink. With an outer panel there are six, as in
+// kinkedWing.
 const Segments startWing = {
     {136, 96, 244, 101}, {136, 59, 244, 66}, {244, 96, 244, 96}, {244, 101, 244, 66}};
+// The same wing after giveWingOuterPanel. At scale 6 the panel takes 300 / 6 = 50 columns, so the
+// kink moves from 244 in to 194. The tip's trailing edge lies 40 / 6 forward of the baseline, at
+// row 89, and its chord of 120 / 6 = 20 rows puts the leading edge at row 69.
+const Segments kinkedWing = {{136, 96, 194, 101}, {194, 101, 244, 89}, {194, 66, 244, 69},
+                             {136, 59, 194, 66},  {244, 89, 244, 69},  {194, 101, 194, 66}};
 // Six segments in drawing order: inner and outer trailing edge, outer and inner leading edge, tip
 // chord, kink chord. The rows are scaled distances from the wing baseline: the root's trailing
 // edge lies 520 behind it, so at scale 6 it is at 96 + 520 / 6, rounded to 183.
@@ -155,6 +160,11 @@
 // Tailplane of the values at start at scale 3 (wing baseline 96).
 const Segments tailAtScale3 = {{136, 269, 188, 262}, {188, 262, 205, 259}, {188, 226, 205, 246},
                                {136, 216, 188, 226}, {205, 259, 205, 246}, {188, 262, 188, 226}};
+
+// Tailplane at scale 6 after removeTailplaneOuterPanel: kink and tip share the column
+// 136 + 207.5 / 6, rounded to 171, and the tip is a point on the tailplane's baseline.
+const Segments plainTail = {
+    {136, 183, 171, 180}, {136, 156, 171, 161}, {171, 183, 171, 183}, {171, 180, 171, 161}};
 
 // If drawPlanform throws, the canvas and its record are lost with the stack frame. Tests that look
 // at a cut drawing therefore keep a RecordingCanvas of their own.
@@ -230,6 +240,24 @@
     return p;
 }
 
+// Changes of shape that several tests share. Each can be handed to with() as it stands or be
+// called from a lambda that changes more.
+void giveWingOuterPanel(ParameterSet& p) {
+    p.Sa = 300;
+    p.La = 120;
+    p.Va = 40;
+}
+
+// Leaves the tailplane its span, but as a single panel on each side.
+void removeTailplaneOuterPanel(ParameterSet& p) {
+    p.Sah = p.Lah = p.Vah = 0;
+}
+
+// Keeps the gap Rh, as the recalculation does.
+void removeTailplane(ParameterSet& p) {
+    p.Bh = p.Sah = p.Lih = p.Lkh = p.Lah = p.Vkh = p.Vah = 0;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Planform, Drawings,
     testing::Values(
@@ -240,7 +268,7 @@
                         // The marks count from the root's leading edge, with a root chord of 220:
                         // (220 - 56.40) / 6 rounds to 27 and gives row 152 - 27 = 125, and (220 -
                         // 65.00) / 6 rounds to 26 and gives row 126.
-                        p.Bh = p.Sah = p.Lih = p.Lkh = p.Lah = p.Vkh = p.Vah = 0;
+                        removeTailplane(p);
                     }),
                     56.40155039, 65.00310078,
                     drawing(152,
@@ -249,23 +277,59 @@
                              {244, 152, 244, 152},
                              {244, 157, 244, 122}},
                             Segments(4, {136, 212, 136, 212}), 125, 126)},
-        DrawingCase{"KinkedWing", with([](ParameterSet& p) {
-                        // At scale 6 the outer panel takes 300 / 6 = 50 columns, so the kink moves
-                        // from 244 in to 194. The tip's trailing edge lies 40 / 6 forward of the
-                        // baseline, at row 89, and its chord of 120 / 6 = 20 rows puts the leading
-                        // edge at row 69.
-                        p.Sa = 300;
-                        p.La = 120;
-                        p.Va = 40;
+        DrawingCase{"KinkedWing", with(giveWingOuterPanel), startCg2, startCg1,
+                    drawing(96, kinkedWing, startTail, 71, 74)},
+        // All six segments of the wing move down by 56 rows with the baseline.
+        DrawingCase{"KinkedWingWithoutTailplane", with([](ParameterSet& p) {
+                        giveWingOuterPanel(p);
+                        removeTailplane(p);
+                    }),
+                    56.40155039, 65.00310078,
+                    drawing(152,
+                            {{136, 152, 194, 157},
+                             {194, 157, 244, 145},
+                             {194, 122, 244, 125},
+                             {136, 115, 194, 122},
+                             {244, 145, 244, 125},
+                             {194, 157, 194, 122}},
+                            Segments(4, {136, 212, 136, 212}), 125, 126)},
+        DrawingCase{"PlainTailplane", with(removeTailplaneOuterPanel), startCg2, startCg1,
+                    drawing(96, startWing, plainTail, 71, 74)},
+        // Six segments for the wing and four for the tailplane, the reverse of the start values:
+        // neither surface may take its shape from the other.
+        DrawingCase{"KinkedWingAndPlainTailplane", with([](ParameterSet& p) {
+                        giveWingOuterPanel(p);
+                        removeTailplaneOuterPanel(p);
+                    }),
+                    startCg2, startCg1, drawing(96, kinkedWing, plainTail, 71, 74)},
+        DrawingCase{"KinkedWingAtScale3", with([](ParameterSet& p) {
+                        // The kink lies (340 - 300) / 3 from the centre, rounded to 13. The tip's
+                        // edges lie 40 / 3 and 160 / 3 forward, rounded to 13 and 53.
+                        giveWingOuterPanel(p);
+                        p.B = 680;
                     }),
                     startCg2, startCg1,
                     drawing(96,
-                            {{136, 96, 194, 101},
-                             {194, 101, 244, 89},
-                             {194, 66, 244, 69},
-                             {136, 59, 194, 66},
+                            {{136, 96, 149, 106},
+                             {149, 106, 249, 83},
+                             {149, 36, 249, 43},
+                             {136, 23, 149, 36},
+                             {249, 83, 249, 43},
+                             {149, 106, 149, 36}},
+                            tailAtScale3, 47, 52)},
+        // The panel takes up the whole half span, so the kink lies on the centre line.
+        DrawingCase{"OuterPanelOverTheHalfSpan", with([](ParameterSet& p) {
+                        giveWingOuterPanel(p);
+                        p.Sa = 650;
+                    }),
+                    startCg2, startCg1,
+                    drawing(96,
+                            {{136, 96, 136, 101},
+                             {136, 101, 244, 89},
+                             {136, 66, 244, 69},
+                             {136, 59, 136, 66},
                              {244, 89, 244, 69},
-                             {194, 101, 194, 66}},
+                             {136, 101, 136, 66}},
                             startTail, 71, 74)},
         // B equal to Li: the scale comes from the root chord, 220 / 192 -> 2.
         DrawingCase{
@@ -398,6 +462,10 @@
 const std::vector<std::string> cutAtFirstWingLine =
     Ops().background(96).pen(blue).move(136, 96).list;
 
+// The same for the tailplane of the values at start: the wing is complete.
+const std::vector<std::string> cutAtFirstTailLine =
+    Ops().background(96).pen(blue).surface(startWing).pen(green).move(136, 183).list;
+
 INSTANTIATE_TEST_SUITE_P(
     Planform, Faults,
     testing::Values(
@@ -428,6 +496,20 @@
                       p.Sa = 1e20;
                   }),
                   FaultKind::InvalidOperation, cutAtFirstWingLine},
+        FaultCase{"KinkOffsetBeyond64Bits", with([](ParameterSet& p) { p.Vk = 1e30; }),
+                  FaultKind::InvalidOperation, cutAtFirstWingLine},
+        // The chord at the kink is first needed for the outer leading edge, so both segments of
+        // the trailing edge stay.
+        FaultCase{"KinkChordBeyond64Bits", with([](ParameterSet& p) {
+                      giveWingOuterPanel(p);
+                      p.Lk = 1e30;
+                  }),
+                  FaultKind::InvalidOperation,
+                  Ops()
+                      .background(96)
+                      .pen(blue)
+                      .segments({{136, 96, 194, 101}, {194, 101, 244, 89}})
+                      .list},
         // Nothing is drawn when the scale itself cannot be formed.
         FaultCase{"SpanScaleBeyond64Bits",
                   with([](ParameterSet& p) { p.B = 3e21; }),
@@ -446,6 +528,19 @@
         FaultCase{"TailplaneBaselineBeyond64Bits", with([](ParameterSet& p) { p.Rh = 1e30; }),
                   FaultKind::InvalidOperation,
                   Ops().background(96).pen(blue).surface(startWing).pen(green).list},
+        FaultCase{"TailplaneBaselineAfterKinkedWing", with([](ParameterSet& p) {
+                      giveWingOuterPanel(p);
+                      p.Rh = 1e30;
+                  }),
+                  FaultKind::InvalidOperation,
+                  Ops().background(96).pen(blue).surface(kinkedWing).pen(green).list},
+        // Span, panel span and kink offset are all needed for the tailplane's first line.
+        FaultCase{"TailplaneSpanBeyond64Bits", with([](ParameterSet& p) { p.Bh = 1e30; }),
+                  FaultKind::InvalidOperation, cutAtFirstTailLine},
+        FaultCase{"TailplaneKinkStationBeyond64Bits", with([](ParameterSet& p) { p.Sah = 1e20; }),
+                  FaultKind::InvalidOperation, cutAtFirstTailLine},
+        FaultCase{"TailplaneKinkOffsetBeyond64Bits", with([](ParameterSet& p) { p.Vkh = 1e30; }),
+                  FaultKind::InvalidOperation, cutAtFirstTailLine},
         // The tailplane's kink leading edge: its first two segments stay.
         FaultCase{"TailplaneKinkBeyond64Bits", with([](ParameterSet& p) { p.Lkh = 1e30; }),
                   FaultKind::InvalidOperation,
@@ -458,8 +553,45 @@
                       .list}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// The pixels that the drawing of the values at start leaves, where the
-// segments are axis-parallel and at the segments' ends.
+// A tip that cannot be formed cuts the drawing before the first line to it. What was drawn until
+// then is the start of the complete drawing.
+TEST(Planform, TipBeyond64BitsLeavesTheStartOfTheDrawing) {
+    const ParameterSet parameters = with(giveWingOuterPanel);
+    const std::vector<std::string> whole = record(parameters);
+    const std::size_t wingBegun = cutAtFirstWingLine.size();
+    const std::size_t wingDone =
+        Ops().background(96).pen(blue).surface(kinkedWing).pen(green).list.size();
+
+    struct TipFault {
+        double ParameterSet::*dimension;
+        // The line to the tip point that needs the dimension.
+        std::string unreached;
+        std::size_t atLeast;
+    };
+    const TipFault faults[] = {
+        {&ParameterSet::Va, "line 244 89", wingBegun},
+        {&ParameterSet::La, "line 244 69", wingBegun},
+        {&ParameterSet::Vah, "line 171 178", wingDone},
+        {&ParameterSet::Lah, "line 171 171", wingDone},
+    };
+    for (const TipFault& fault : faults) {
+        SCOPED_TRACE(fault.unreached);
+        // Without this the count of 0 below could come from a mistyped line.
+        ASSERT_GT(std::count(whole.begin(), whole.end(), fault.unreached), 0);
+
+        ParameterSet p = parameters;
+        p.*fault.dimension = 1e30;
+        RecordingCanvas canvas;
+        EXPECT_THROW(drawPlanform(canvas, p, startCg2, startCg1), ArithmeticFault);
+        EXPECT_EQ(std::count(canvas.ops.begin(), canvas.ops.end(), fault.unreached), 0);
+        EXPECT_GE(canvas.ops.size(), fault.atLeast);
+        ASSERT_LT(canvas.ops.size(), whole.size());
+        std::vector<std::string> start = whole;
+        start.resize(canvas.ops.size());
+        EXPECT_EQ(canvas.ops, start);
+    }
+}
+
 // B equal to Li where the two rules differ: 300 / 272 would give scale 2,
 // 300 / 192 gives 3. The root chord decides, so the wing's tip lies at
 // 150 / 3 = 50 pixels from the centre line, not at 75.
@@ -477,18 +609,34 @@
     EXPECT_EQ(wing[2].substr(0, 9), "line 186 ") << wing[2];
 }
 
+struct Pixel {
+    int x, y;
+    Rgb colour;
+};
+
+void expectPixels(const RasterCanvas& raster, const std::vector<Pixel>& expected) {
+    for (const Pixel& p : expected) {
+        EXPECT_EQ(raster.pixel(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Rows y1 to y2, both included, of a column in the right half and of its mirror image.
+void expectColumn(const RasterCanvas& raster, int x, int y1, int y2, Rgb colour) {
+    for (int y = y1; y <= y2; ++y) {
+        expectPixels(raster, {{x, y, colour}, {previewWidth - x, y, colour}});
+    }
+}
+
+// The pixels that the drawing of the values at start leaves, where the
+// segments are axis-parallel and at the segments' ends.
 TEST(Planform, StartValuesOnTheRaster) {
     RasterCanvas raster(previewWidth, previewHeight);
     drawPlanform(raster, startValues(), startCg2, startCg1);
 
-    struct Pixel {
-        int x, y;
-        Rgb colour;
-    };
     // The silver points are ends where no segment starts: at (244, 66) both the leading edge and
     // the chord end, so nothing sets the pixel. (136, 96) is blue because the wing is painted over
     // the red lines.
-    const Pixel expected[] = {
+    const std::vector<Pixel> expected = {
         {0, 0, black},     {271, 0, black},    {0, 191, black},   {271, 191, black},
         {1, 1, silver},    {270, 190, silver}, {136, 0, red},     {136, 191, red},
         {0, 96, red},      {271, 96, red},     {136, 96, blue},   {136, 59, blue},
@@ -499,25 +647,41 @@
         {136, 71, black},  {137, 71, black},   {138, 71, silver}, {134, 74, black},
         {137, 74, black},  {138, 74, silver},
     };
-    for (const Pixel& p : expected) {
-        EXPECT_EQ(raster.pixel(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
-    }
+    expectPixels(raster, expected);
 
     // Chords at the kink and the tailplane tip, start set, end not.
-    for (int y = 67; y <= 101; ++y) {
-        EXPECT_EQ(raster.pixel(244, y), blue) << y;
-        EXPECT_EQ(raster.pixel(28, y), blue) << y;
-    }
+    expectColumn(raster, 244, 67, 101, blue);
     // The chord runs up from row 180 to 161. Row 161 is set all the same, by the outer leading
     // edge that starts there, and is checked in the table above.
-    for (int y = 162; y <= 180; ++y) {
-        EXPECT_EQ(raster.pixel(162, y), green) << y;
-        EXPECT_EQ(raster.pixel(110, y), green) << y;
-    }
-    for (int y = 172; y <= 178; ++y) {
-        EXPECT_EQ(raster.pixel(171, y), green) << y;
-        EXPECT_EQ(raster.pixel(101, y), green) << y;
-    }
+    expectColumn(raster, 162, 162, 180, green);
+    expectColumn(raster, 171, 172, 178, green);
+}
+
+TEST(Planform, KinkedWingOnTheRaster) {
+    RasterCanvas raster(previewWidth, previewHeight);
+    drawPlanform(raster, with(giveWingOuterPanel), startCg2, startCg1);
+
+    // The kink's chord ends at row 66, where the outer leading edge starts and sets the pixel.
+    expectColumn(raster, 194, 66, 101, blue);
+    // At (244, 69) the leading edge and the tip's chord both end.
+    expectColumn(raster, 244, 69, 69, silver);
+    expectColumn(raster, 244, 70, 89, blue);
+    // Behind the tip the field is empty again but for the red baseline.
+    expectColumn(raster, 244, 90, 95, silver);
+    expectColumn(raster, 244, 96, 96, red);
+    expectColumn(raster, 244, 97, 101, silver);
+}
+
+TEST(Planform, PlainTailplaneOnTheRaster) {
+    RasterCanvas raster(previewWidth, previewHeight);
+    drawPlanform(raster, with(removeTailplaneOuterPanel), startCg2, startCg1);
+
+    expectPixels(raster, {{136, 183, green}, {136, 156, green}});
+    // With no outer leading edge to start there, the chord's end at row 161 stays unset.
+    expectColumn(raster, 171, 161, 161, silver);
+    expectColumn(raster, 171, 162, 180, green);
+    // No chord at the former kink. The edges cross this column near rows 160 and 181.
+    expectColumn(raster, 162, 163, 177, silver);
 }
 
 std::vector<Rgb> allPixels(const RasterCanvas& raster) {
